The export dialog tests pin down ANSI files well, but a typed .pcb or .vor name gets little more than one plain write each. They should also cover:
- the overwrite question for typed names, answered both ways
- a typed name without an extension
- a .pcb file with its own SAUCE record, both new and carried over from loaded art
- the SAUCE questions as they appear for a .pcb name
- the screen being restored after those exports
- exports in the three formats loading again with their text and colours

Otherwise a regression outside ANSI could go unnoticed. The editor's behaviour must not change.

The dialog picks the output format from the extension the user types. `EveryWayThrough` acknowledges this with a comment and two cases, `out.PCB` and `out.vor`, each typed into an empty directory. Those prove that the format is chosen and that SAUCE questions are skipped for Vorel. They say nothing about what happens around the write in those formats.

The first gap is the overwrite question. The table has a typed `out.ans` that exists and is answered with `n`, but typed names have no `y` counterpart, and neither `.pcb` nor `.vor` meets an existing file at all. A dialog that skipped the question for Vorel, or that asked for SAUCE texts before it, would pass today. I want each format to keep the file containing `old` on `n` and to replace it completely on `y`.

Two inputs show the difference. With `out.vor` holding `old`, the keys `Hi`, Alt-E, `out.vor`, Enter and `n` must leave `old`, while `y` in the last place must leave `{B1{FGHi` and a line end, which is `HI_VOR`. The present table runs neither sequence. The `.vor` case takes no answers after `y`, because that format has no SAUCE questions, and `expect_dialog_case` also checks that no keys are left over. An unexpected extra question is partly guarded by the byte check, since the file would probably not be written yet.

I keep the existing file in these cases to one line, and the drawing is one line too. The header of the export command says that writing fewer rows than the file on disk holds asks first. A taller old file would bring in that further question and blur what these cases are about. Equal heights keep the key sequences short and their meaning plain.

A name without an extension is the other small gap in the table. The existing `adir` case shows that such a name is used as typed and that the three SAUCE questions are asked, but it ends in a failure because `adir` is a directory. Typing `out` should therefore write a file called exactly `out`, and I expect the ANSI bytes of `HI_ANS`, since the command is described as an export of ANSI art.

The next gap is the record itself. `SauceWhenAnyFieldIsGiven` types a title and a group and examines the result for `s.ans` only. For `s.pcb` the same answers should give the PCBoard text, the end-of-file mark 0x1a and one record. `HI_PCB` is 8 bytes, so the file should be 8 + 1 + 128 = 137 bytes long. The present lines never give texts for a `.pcb` name, so a record that was dropped there would not be noticed.

What sets that record apart is its file type. The SAUCE header has `PCBOARD_FILE` beside `ANSI_FILE`, and a record that called PCBoard codes ANSI would mislead any program that trusts it. I check `data_type` and `file_type` along with the texts and the date, then open `s.pcb` again and look at both the drawing and the title held in `E.pic.sauce`.

Both record tests need the same answers, so I give that key sequence a name beside `NO_SAUCE`. `SOME_SAUCE` expands to exactly what the ANSI test types now, so that test sends the same keys as before. The alternative, one test looping over both formats, would have to carry the Alt-N and iCE expectations of the ANSI test as exceptions. A separate test reads better.

Art that arrives with a record is a different path, because the dialog then offers the old texts. I load `art.ans`, decline the offered name and type `out.pcb`, with answers that keep, edit or clear the three texts. In the edited case the author `Me` loses two characters and becomes `You`, and `Grp` loses one and becomes `Grx`. With all three cleared the record must still be written, because the two comment lines belong to the picture's record and are worth keeping.

In that test I compare texts, date, file type and comments, but not the font name or the flags. How a PCBoard record treats those two fields still has to be checked, and a test should not settle it by accident. I also compare `art.ans` with the bytes it started from, because an export under another name has no business touching the source file.

The questions on the screen deserve the same treatment. `QuestionsTextsAndColours` checks the SAUCE prompts only through the offered `cur.ans`, so I add rows that go through a typed `out.pcb` and expect the same heading, prompts and colours. For art with a record, the heading about keeping and clearing a text and the offered `Old title` should appear after a typed name as well.

`PutsTheScreenBack` lists an abandoned dialog, a successful `out.ans` and a failed write to a directory. The Vorel way out differs, since it ends right after the name, and the PCBoard one goes through another writer. I add both to the list. Each dialog uses its own file name, so no overwrite question appears through leftovers of an earlier one.

Finally, exact bytes show that the writer is stable, while loading the file shows that it is useful. I export a two-row drawing, `Hi` in yellow on blue and `Lo` in light grey on black, to all three formats and start the editor on each result. Row 2 must read `Hi` in attribute 0x1E and row 3 must read `Lo` in 0x07, so a colour that leaks across the line end is caught too.

I compare characters and attributes there instead of the bytes of the exported file. A loaded drawing and a typed one may hold different attributes in their blank Cells, and a writer could reasonably emit an extra colour code for that. Such a code makes no difference to the user, so the checks look only at what shows. The colours used avoid attribute bit 7, whose meaning depends on the iCE switch and is a question of its own.

@@ -17,6 +17,7 @@
 // Alt-E writes down to the last row that holds anything, in any format.
 const std::string HI_VOR = "{B1{FGHi\r\n";
 const std::string NO_SAUCE = "<Enter><Enter><Enter>";  // title, author and group left empty
+const std::string SOME_SAUCE = "Main menu<Enter><Enter>My BBS<Enter>";  // the author left empty
 
 using ExportDialog = FileTest;
 
@@ -36,6 +37,18 @@
         // The format the extension names; no SAUCE questions for one without.
         {"a .pcb name", false, {}, DRAW + "<A-e>out.PCB<Enter>" + NO_SAUCE, {{"out.PCB", HI_PCB}}},
         {"a .vor name", false, {}, DRAW + "<A-e>out.vor<Enter>", {{"out.vor", HI_VOR}}},
+        {"a name without an extension", false, {}, DRAW + "<A-e>out<Enter>" + NO_SAUCE, {{"out", HI_ANS}}},
+        // A typed name that is taken is asked about whatever its format.
+        {"a typed .ans name that exists: yes", false, {{"out.ans", "old"}}, DRAW + "<A-e>out.ans<Enter>y" + NO_SAUCE,
+         {{"out.ans", HI_ANS}}},
+        {"a typed .pcb name that exists: no", false, {{"out.pcb", "old"}}, DRAW + "<A-e>out.pcb<Enter>n",
+         {{"out.pcb", "old"}}},
+        {"a typed .pcb name that exists: yes", false, {{"out.pcb", "old"}}, DRAW + "<A-e>out.pcb<Enter>y" + NO_SAUCE,
+         {{"out.pcb", HI_PCB}}},
+        {"a typed .vor name that exists: no", false, {{"out.vor", "old"}}, DRAW + "<A-e>out.vor<Enter>n",
+         {{"out.vor", "old"}}},
+        {"a typed .vor name that exists: yes", false, {{"out.vor", "old"}}, DRAW + "<A-e>out.vor<Enter>y",
+         {{"out.vor", HI_VOR}}},
         {"a directory cannot be written", false, {{"adir/", ""}}, DRAW + "<A-e>adir<Enter>" + NO_SAUCE + "<Enter>",
          {{"adir/x", "<none>"}}},
     };
@@ -44,7 +57,7 @@
 
 TEST_F(ExportDialog, SauceWhenAnyFieldIsGiven)
 {
-    edit(DRAW + "<A-n><A-e>s.ans<Enter>Main menu<Enter><Enter>My BBS<Enter>");
+    edit(DRAW + "<A-n><A-e>s.ans<Enter>" + SOME_SAUCE);
     std::string file = get_file("s.ans");
     ASSERT_EQ(file.size(), HI_ANS.size() + 1 + SAUCE_BYTES);
     EXPECT_EQ(file.substr(0, HI_ANS.size() + 1), HI_ANS + "\x1a");
@@ -58,6 +71,27 @@
     EXPECT_TRUE(s.ice);     // Alt-N was on
 }
 
+// Behind PCBoard codes the record says so, and it comes back with the file.
+TEST_F(ExportDialog, APcbNameGetsARecordOfItsOwnType)
+{
+    edit(DRAW + "<A-e>s.pcb<Enter>" + SOME_SAUCE);
+    std::string file = get_file("s.pcb");
+    ASSERT_EQ(file.size(), HI_PCB.size() + 1 + SAUCE_BYTES);
+    EXPECT_EQ(file.substr(0, HI_PCB.size() + 1), HI_PCB + "\x1a");
+    std::optional<Sauce> s = readsauce(file);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->data_type, CHARACTER_DATA);
+    EXPECT_EQ(s->file_type, PCBOARD_FILE);
+    EXPECT_EQ(s->title, "Main menu");
+    EXPECT_EQ(s->author, "");
+    EXPECT_EQ(s->group, "My BBS");
+    EXPECT_EQ(s->date, sauce_today());
+    edit("", {"s.pcb"});
+    EXPECT_EQ(row_bytes(2, 1, 3), "Hi ");
+    ASSERT_TRUE(E.pic.sauce.has_value());
+    EXPECT_EQ(E.pic.sauce->title, "Main menu");
+}
+
 // The whole canvas goes, whatever row the cursor is on; control glyphs are
 // counted for the user.
 TEST_F(ExportDialog, TheWholeCanvasAndTheLookAlikes)
@@ -82,6 +116,11 @@
                         {1, 25, ":", 0x05}, {2, 25, "Men", 0x0D}}},
         {"<A-e>yy<Enter>", {{1, 24, "Author:", 0x05}}},
         {"<A-e>yy<Enter><Enter>", {{1, 24, "Group:", 0x05}}},
+        // The same questions after a typed name of another format.
+        {"<A-e>nout.pcb<Enter>Men", {{1, 23, "SAUCE record: leave all three empty for none", 0x0F},
+                                     {1, 24, "Title:", 0x05}, {2, 25, "Men", 0x0D}}},
+        {"<A-e>nout.pcb<Enter><Enter>", {{1, 24, "Author:", 0x05}}},
+        {"<A-e>nout.pcb<Enter><Enter><Enter>", {{1, 24, "Group:", 0x05}}},
         {"<A-e>nadir<Enter>" + NO_SAUCE, {{1, 24, "Error Saving File!", 0x05}}},
     };
     for (const auto &[keys, shown] : cases) {
@@ -96,7 +135,10 @@
 {
     mkdir("adir", 0755);
     const std::string before = "<C-Up>Hi<F1><Ins>x" + to(40, 13);
-    expect_screen_back(before, {"<A-e><Enter>", "<A-e>out.ans<Enter>" + NO_SAUCE, "<A-e>adir<Enter>" + NO_SAUCE + "<Enter>"});
+    expect_screen_back(before, {"<A-e><Enter>", "<A-e>out.ans<Enter>" + NO_SAUCE,
+                                "<A-e>out.pcb<Enter>" + NO_SAUCE,
+                                "<A-e>out.vor<Enter>",  // ends with the name: no SAUCE questions
+                                "<A-e>adir<Enter>" + NO_SAUCE + "<Enter>"});
 }
 
 TEST(AnsiName, TheExtensionBecomesAns)
@@ -202,6 +244,28 @@
             EXPECT_EQ(con.ice, ice);
             EXPECT_EQ(E.current_file, name);
         }
+    }
+}
+
+// What Alt-E writes, in each format, loads again as it was drawn.
+TEST_F(LoadAnsi, AnExportLoadsAsItWasDrawn)
+{
+    put_file("art.ans", "\x1b[1;33;44mHi\x1b[0m\r\nLo");
+    const std::pair<const char *, std::string> cases[] = {
+        {"out.ans", NO_SAUCE},
+        {"out.PCB", NO_SAUCE},
+        {"out.vor", ""},
+    };
+    for (const auto &[name, answers] : cases) {
+        SCOPED_TRACE(name);
+        edit("<A-e>n" + std::string(name) + "<Enter>" + answers, {"art.ans"});
+        EXPECT_EQ(script_left(), 0u) << "keys left over";
+        edit("", {name});
+        EXPECT_EQ(E.current_file, name);
+        EXPECT_EQ(row_bytes(2, 1, 3), "Hi ");
+        EXPECT_EQ(run_attr(2, 1, 2), 0x1E);
+        EXPECT_EQ(row_bytes(3, 1, 3), "Lo ");
+        EXPECT_EQ(run_attr(3, 1, 2), 0x07);  // the colours of the row above end with it
     }
 }
 
@@ -298,6 +362,35 @@
     }
 }
 
+// The same record goes along into a file of PCBoard codes under another
+// name; the art it came from stays as it was.
+TEST_F(ExportDialog, ALoadedRecordGoesIntoAPcbFile)
+{
+    struct Case {
+        const char *what, *answers;
+        const char *title, *author, *group;
+    } cases[] = {
+        {"Enter keeps all three", "<Enter><Enter><Enter>", "Old title", "Me", "Grp"},
+        {"edited", "<C-x>New<Enter><BS><BS>You<Enter><BS>x<Enter>", "New", "You", "Grx"},
+        {"all three cleared: the comments stay", "<C-x><Enter><C-x><Enter><C-x><Enter>", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_scratch();
+        put_file("art.ans", art_with_record());
+        edit(std::string("<A-e>nout.pcb<Enter>") + c.answers, {"art.ans"});
+        std::optional<Sauce> s = readsauce(get_file("out.pcb"));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->file_type, PCBOARD_FILE);
+        EXPECT_EQ(s->title, c.title);
+        EXPECT_EQ(s->author, c.author);
+        EXPECT_EQ(s->group, c.group);
+        EXPECT_EQ(s->date, sauce_today());
+        EXPECT_EQ(s->comments, (std::vector<std::string>{"first line", "second"}));
+        EXPECT_EQ(get_file("art.ans"), art_with_record());
+    }
+}
+
 TEST_F(ExportDialog, TheOfferedTextsOnTheScreen)
 {
     put_file("art.ans", art_with_record());
@@ -306,6 +399,9 @@
                   {1, 24, "Title:", 0x05}, {2, 25, "Old title", 0x0D}});
     edit_frozen("<A-e>yy<Enter>", {"art.ans"});
     expect_texts({{1, 24, "Author:", 0x05}, {2, 25, "Me", 0x0D}});
+    edit_frozen("<A-e>nout.pcb<Enter>", {"art.ans"});  // a typed name is offered them too
+    expect_texts({{1, 23, "SAUCE record of the file: Enter keeps a text, Ctrl-X clears it", 0x0F},
+                  {1, 24, "Title:", 0x05}, {2, 25, "Old title", 0x0D}});
 }
 
 // Bright backgrounds need the record that says iCE, even with no texts.
